The start-up tests make only one step fail: the start of the cloud. An error while the project options are read, or while start-up asks who is signed in, goes unchecked, although the start sequence promises the same fatal report and failure message for both. Cover both failures, including how far the sequence gets. Also check through a whole run that a failed start leaves the failure message in the window, and that an account answer arriving just before the five-second limit still counts. A till that stops silently at opening time is the worst outcome.

The contract of `runStartup` is broad: a failure anywhere in the operation is reported as fatal with the context "start-up", and the operation fails with the same error. `AFailedCloudStartIsOneFatalReportAndTheFailureScreen` checks that for one place only, the cloud's own start, by setting `initializeError` on the fake. If someone moved another step out of the part that handles errors, that test would still pass.

The fake is the reason the coverage stops there. In `steps()`, the `options` lambda captures nothing and always returns a `CloudProjectOptions` with the project id "till-test". The `hasSignedInUser` lambda returns `signedIn` and has no way to throw. A test that wants either step to fail has to replace the function on the returned steps by hand, so the fake gives no help with exactly the cases that are missing.

I therefore give `FakeCloud` two more error pointers, `optionsError` and `signedInError`, next to `initializeError`. Each works as the existing one does: null lets the step pass, and anything else is rethrown when start-up calls the step. This is better than replacing the lambdas inside a test, because the failing step then becomes a plain value that a table can hold. Existing users of the fake set neither pointer, so they get the same options and the same answer about the signed-in user as today.

The `options` lambda now has to capture `this`, which raises a question of lifetime. It adds no new obligation, because `initializeCloud` and `hasSignedInUser` already capture `this` in the same function. The fake already has to outlive the steps it hands out. In the new cases the `FakeCloud` is declared before the `AppStartup` or the engine, so it is destroyed after them.

I also want to know how far the sequence got, not just that it failed. The existing check that `reloads` is 0 shows that the account was not asked about, but it cannot tell a failure before the cloud's start from a failure after it. A counter `initializations`, raised in the `initializeCloud` lambda, separates the two. The cloud's start takes the options as its argument, so a failure to produce them must leave the counter at 0, while a failure to ask about the user must leave it at 1.

The single failure test becomes a table of three cases, run in the order of the steps. Each row names the step, points at the member of `FakeCloud` that makes it fail, and gives the error, the expected number of cloud starts and the text expected in the report. A pointer to member keeps the loop body identical for every row. Three separate tests would repeat the same expectations, and a later addition to one could easily be forgotten in the others.

Take the row for the project options, with a `std::runtime_error` saying "project settings unreadable". Under the present lines that input cannot be expressed: the lambda returns "till-test" whatever the test wants, and start-up goes on to the cloud. With `optionsError` set, the lambda throws, `initializations` stays 0, `reloads` stays 0, and the log must equal exactly one `Report` with "start-up", true and that text. The row for the cloud's start keeps its present input, "cache folder locked", and its present expectations.

For the signed-in question I use a `CloudException` and not an `AuthException`. Sign-in errors have a meaning of their own in the account check, and I do not want the case to depend on whether some code is treated specially. The error comes from the question of who is signed in, before any reload, so it belongs to the general rule: one fatal report, the failure phase and no reload. The cloud has started by then, which is why this row expects one initialization.

Each row also checks that `wrapper()` is null. `AppStartup` declares that the wrapper exists once start-up is done and is null before that, and a failed start is never done. This matters to whoever shows the start-up view, because a wrapper present beside the failure message would mean that the app had been built over a cloud that is not there.

What a person sees is a separate matter. The `AppStartup` test reads `message()`, which is only the value offered to the screen; a broken binding or a hidden screen would leave it correct while the window is blank. So I add a run through `runQuorvel` with the same "cache folder locked" error, and read the text with `shownText`, the helper the fixture already uses for the refusal. The window has to show "Quorvel couldn't start. Restart the app." and there has to be one root object.

The same run checks that the crash sink was installed once. A failed start is the moment a crash report is most needed, so an install that waited for success would defeat its purpose. For the report I count the entries equal to the expected one instead of comparing the whole log. In a whole run the toolkit and platform hooks probably write through the same report function, and an unrelated message from the graphics side should not fail this case. Counting still catches a missing or doubled start-up report, and it needs `<algorithm>` for `std::count`.

The last gap is the near side of the account check's time limit. An answer that comes too late must be ignored, but an implementation that gave up too early, or that ignored any answer that was not immediate, would leave a deleted account signed in. The new case lets the reload hang, moves the virtual clock by 4999 milliseconds and only then completes `never`, with user-not-found as the error that follows.

At that point the expected values are clear. Before `never` is completed, `signOuts` is 0; after the check finishes it is 1. Then the clock moves by the remaining millisecond, so the limit itself passes, and `signOuts` must still be 1 with an empty report log. Completing at exactly 5000 milliseconds would make the result depend on the order of two events at the same instant, so I stay one millisecond inside. `Completer` resumes its waiters from the event loop, and `QCoro::waitFor` runs that loop, so no real waiting is needed.

I leave one neighbouring case out: a sign-out that fails itself during the account check. The declarations do not settle whether that counts as a failure of the account check or of start-up, so the expected report would be a guess, and that behaviour still has to be checked first. All the other expectations follow from the declared contract of the start sequence or from values already asserted here, so the program itself should need no change.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,12 @@
   int signOuts = 0;
   bool signedIn = true;
   std::exception_ptr reloadError;
+  // What the steps ahead of the reload fail with, in the order they run; null lets a step pass.
+  std::exception_ptr optionsError;
   std::exception_ptr initializeError;
+  std::exception_ptr signedInError;
+  // How often the cloud was asked to start, which tells how far a failed sequence got.
+  int initializations = 0;
   bool reloadHangs = false;
   // What a hanging reload waits on. A test may still complete it later to play an answer that
   // arrives too late.
@@ -118,9 +124,18 @@
   // steps.
   StartupSteps steps() {
     StartupSteps steps;
-    steps.options = [] { return CloudProjectOptions{.projectId = "till-test"}; };
-    steps.initializeCloud = [this](CloudProjectOptions) { return initializeTask(this); };
-    steps.hasSignedInUser = [this] { return signedIn; };
+    steps.options = [this] {
+      if (optionsError) std::rethrow_exception(optionsError);
+      return CloudProjectOptions{.projectId = "till-test"};
+    };
+    steps.initializeCloud = [this](CloudProjectOptions) {
+      ++initializations;
+      return initializeTask(this);
+    };
+    steps.hasSignedInUser = [this] {
+      if (signedInError) std::rethrow_exception(signedInError);
+      return signedIn;
+    };
     steps.reloadUser = reload();
     steps.signOut = signOut();
     steps.report = report();
@@ -188,6 +203,26 @@
   EXPECT_TRUE(cloud.reports.empty());
 }
 
+TEST(AccountCheck, AnAnswerJustInsideFiveSecondsStillCounts) {
+  ScopedVirtualClock clock;
+  FakeCloud cloud;
+  cloud.reloadHangs = true;
+  cloud.reloadError = std::make_exception_ptr(AuthException("user-not-found", ""));
+  auto check = checkAccountStillExists(cloud.reload(), cloud.signOut(), cloud.report());
+  clock->advance(4999ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.signOuts, 0);
+  // The answer comes with one millisecond left, so the deleted account is signed out.
+  cloud.never.complete(true);
+  QCoro::waitFor(std::move(check));
+  EXPECT_EQ(cloud.signOuts, 1);
+  // The limit passing afterwards must not act a second time.
+  clock->advance(1ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.signOuts, 1);
+  EXPECT_TRUE(cloud.reports.empty());
+}
+
 TEST(AppStartup, RechecksASignedInUserAndThenIsDone) {
   for (bool signedIn : {true, false}) {
     FakeCloud cloud;
@@ -201,18 +236,38 @@
   }
 }
 
-TEST(AppStartup, AFailedCloudStartIsOneFatalReportAndTheFailureScreen) {
-  FakeCloud cloud;
-  cloud.initializeError = std::make_exception_ptr(CloudException("unavailable", "cache folder locked"));
-  AppStartup startup(cloud.steps());
-  spinUntil([&] { return startup.phase() != AppStartup::Phase::running; });
-  EXPECT_TRUE(startup.isFailed());
-  EXPECT_EQ(startup.message(), QStringLiteral("Quorvel couldn't start. Restart the app."));
-  // The cause goes into the report, while the screen shows only the general sentence.
-  EXPECT_EQ(cloud.reports, (std::vector<Report>{{"start-up", true, "cache folder locked"}}));
-  // A cloud that did not start cannot be asked about an account, so the sequence stops before the
-  // reload.
-  EXPECT_EQ(cloud.reloads, 0);
+TEST(AppStartup, AFailureBeforeTheAccountCheckIsOneFatalReportAndTheFailureScreen) {
+  struct Case {
+    const char* name;
+    // The member of the fake that makes the step fail.
+    std::exception_ptr FakeCloud::*failingStep;
+    std::exception_ptr error;
+    int initializations;
+    std::string text;
+  };
+  // The cloud's start takes the options, so without them it must not even be called.
+  const std::vector<Case> cases = {
+      {"project options", &FakeCloud::optionsError,
+       std::make_exception_ptr(std::runtime_error("project settings unreadable")), 0, "project settings unreadable"},
+      {"cloud start", &FakeCloud::initializeError,
+       std::make_exception_ptr(CloudException("unavailable", "cache folder locked")), 1, "cache folder locked"},
+      {"signed-in user", &FakeCloud::signedInError,
+       std::make_exception_ptr(CloudException("internal", "kept session unreadable")), 1, "kept session unreadable"},
+  };
+  for (const Case& c : cases) {
+    FakeCloud cloud;
+    cloud.*c.failingStep = c.error;
+    AppStartup startup(cloud.steps());
+    spinUntil([&] { return startup.phase() != AppStartup::Phase::running; });
+    EXPECT_TRUE(startup.isFailed()) << c.name;
+    EXPECT_EQ(startup.message(), QStringLiteral("Quorvel couldn't start. Restart the app.")) << c.name;
+    // The cause goes into the report, while the screen shows only the general sentence.
+    EXPECT_EQ(cloud.reports, (std::vector<Report>{{"start-up", true, c.text}})) << c.name;
+    EXPECT_EQ(cloud.initializations, c.initializations) << c.name;
+    // The sequence stops at the failed step, so it reaches neither the reload nor the app itself.
+    EXPECT_EQ(cloud.reloads, 0) << c.name;
+    EXPECT_EQ(startup.wrapper(), nullptr) << c.name;
+  }
 }
 
 class RunQuorvelTest : public ::testing::Test {
@@ -273,6 +328,29 @@
   spinUntil([] { return false; }, 50);
 }
 
+TEST_F(RunQuorvelTest, AFailedStartLeavesTheFailureMessageInTheWindow) {
+  FakeCloud cloud;
+  cloud.initializeError = std::make_exception_ptr(CloudException("unavailable", "cache folder locked"));
+  QQmlApplicationEngine engine;
+  int sinkInstalls = 0;
+  StartupSteps steps = cloud.steps();
+  steps.processState = std::make_shared<ProcessState>();
+  steps.installCrashSink = [&] { ++sinkInstalls; };
+  runQuorvel(engine, std::move(steps));
+  ASSERT_EQ(engine.rootObjects().size(), 1);
+  auto* startup = engine.findChild<AppStartup*>();
+  ASSERT_NE(startup, nullptr);
+  spinUntil([&] { return startup->phase() != AppStartup::Phase::running; });
+  EXPECT_TRUE(startup->isFailed());
+  EXPECT_EQ(shownText(engine), QStringLiteral("Quorvel couldn't start. Restart the app."));
+  EXPECT_EQ(startup->wrapper(), nullptr);
+  // A failed start needs the crash sink most, so it is installed all the same.
+  EXPECT_EQ(sinkInstalls, 1);
+  // Counted and not compared as a whole, since other hooks of a whole run may write to this log.
+  const Report expected{"start-up", true, "cache folder locked"};
+  EXPECT_EQ(std::count(cloud.reports.begin(), cloud.reports.end(), expected), 1);
+}
+
 TEST_F(RunQuorvelTest, ARefusedStartShowsOnlyTheRefusal) {
   FakeCloud cloud;
   QQmlApplicationEngine engine;
